The errors from ServiceControl often hide what is going on. Starting a paused service says it is already running, pausing one that is still coming up says only that it is not running, and a waited start that fails does not say where the service ended up. A unit that is masked, or whose unit file systemd cannot load, is reported as not installed, which sends an administrator looking in the wrong place. These messages should tell the actual state or load problem. Error kinds, and which calls are refused, must stay as they are.

The problem is lost information. In start(), pause() and resume() the code has just read a ServiceStatus, decides from it that the request does not apply, and then throws a text that no longer says which status it was. The person reading the error has to run systemctl by hand to learn something the program knew a moment earlier.

start() shows it best. Five states share one branch there: running, paused, starting, continuing and pausing. All of them give "is already running.". For a paused service that sentence is misleading, because the service answers nobody and what it needs is a resume. For a starting one it is premature. The kind alreadyRunning is still right for all five, since the header promises it for a running, starting or paused unit, so only the wording needs to differ.

pause() and resume() have the mirror image of this. pause() refuses everything except running and paused with "is not running.", and resume() refuses everything except paused and running with "is not paused.". A service in the stopped state and one in the starting state therefore read the same, although the first needs a start and the second only needs patience. The waited start has the same gap: any state other than running ends in "did not start.", whether the unit is still on its way up or has stopped again.

The load check in status() loses information differently. statusFromShowOutput() sets loaded only when LoadState is exactly "loaded", and status() turns every other value into "is not installed.". systemd also uses "masked" for a unit that has been blocked on purpose, and "bad-setting" or "error" for a unit file it cannot take. In those cases something is installed, and reinstalling the server is the wrong cure.

For the states I want one small helper, stateNote(), that turns a ServiceStatus into a sentence to put after the refusal. Appending a sentence keeps the existing words "is not running.", "is not paused." and "did not start." intact, so anybody who searches for them still finds them. The alternative is a separate text for each state in each method, which would repeat the same list of states several times and let the wordings drift apart.

start() needs slightly more than an appended sentence, because "is already running. It is paused" would contradict itself. I keep "is already running." for the running state alone and give the other four refused states the lead "has already been started.", followed by the note. That is true of a unit that is paused, pausing, resuming or starting, and it agrees with the alreadyRunning kind.

Take a unit db.service whose status is paused. Today start() throws alreadyRunning with "The SQL Server service db.service is already running.". With the new wording it throws the same kind with "The SQL Server service db.service has already been started. It is paused and waits to be resumed.". For pause() on the same unit in the starting state, today's text ends at "is not running."; the new one goes on with "It is still starting.".

For the load problem I add a second helper, notLoadedReason(), which reads LoadState from the same captured output. With "LoadState=masked", status() today reports that db.service is not installed; afterwards it says that db.service is masked, so systemd does not start it. "bad-setting" and "error" share one text about a unit file that systemd cannot load. "not-found", an absent LoadState and any other value keep "is not installed.", so a genuinely missing unit reads exactly as before.

I considered passing the reason out of statusFromShowOutput() instead. Its signature is declared in a header and used by the fuzz target and the unit tests, so an extra output parameter would reach well beyond this job. status() still holds child.out when loaded comes back false, and reading one more value from it costs nothing. I also leave the property list given to systemctl alone: LoadState is already requested, and a stand-in systemctl used in tests probably should not need to learn new arguments. The comment in statusFromShowOutput() that equates every other LoadState with an unknown unit does need correcting, because the code now tells those values apart.

The waited start needs the second status in a variable, since it is now both compared and described. I return early when wait is false, then assign the result of status() to the existing state variable. That keeps a single status read after the start, as the present condition does, and the queued start still makes none. Calling status() again for the message would be worse than wasteful: the unit could have moved on in between, and the error might then claim a state that contradicts the refusal.

The unknown state can reach pause(), resume() and the check after a waited start. Saying that the state is unknown is more honest there than staying silent, so the helper has a sentence for it. Running is the one state without a note, because no message that uses the helper is thrown for it. I spell out every enumerator in the switch and use no default, so that a compiler with the usual warnings can point at the helper if ServiceStatus ever grows.

Tests should pin the kind together with the text. Useful cases are start() on a paused and on a running unit, pause() on a starting unit, resume() on a stopped one, and a waited start that leaves the unit stopped. For status(), "masked", "error" and "not-found" should all give serverUnavailable with three different texts. A masked unit passed to start() should give serviceCannotStart, probably with the same masked text, since start() converts that error on its way out; that conversion is worth checking too.

@@ -48,6 +48,42 @@
     return {};
 }
 
+// What is wrong with a unit whose LoadState is not "loaded", worded to follow the unit's name.
+std::string notLoadedReason(std::string_view output)
+{
+    const std::string_view load = showValue(output, "LoadState");
+    // A masked unit is there but blocked on purpose; installing it again would not help.
+    if (load == "masked") return "is masked, so systemd does not start it";
+    if (load == "bad-setting" || load == "error") return "has a unit file that systemd cannot load";
+    return "is not installed";
+}
+
+// A sentence that tells the unit's state, with a leading blank, to follow the text of a refusal;
+// empty for a running unit, which needs no explanation.
+std::string stateNote(ServiceStatus state)
+{
+    // Every state is listed and there is no default, so a new one is not forgotten here.
+    switch (state) {
+        case ServiceStatus::running:
+            break;
+        case ServiceStatus::paused:
+            return " It is paused and waits to be resumed.";
+        case ServiceStatus::stopped:
+            return " It is stopped.";
+        case ServiceStatus::starting:
+            return " It is still starting.";
+        case ServiceStatus::stopping:
+            return " It is still stopping.";
+        case ServiceStatus::continuing:
+            return " It is still being resumed.";
+        case ServiceStatus::pausing:
+            return " It is still being paused.";
+        case ServiceStatus::unknown:
+            return " Its state is unknown.";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isValidUnitName(std::string_view unit)
@@ -61,7 +97,8 @@
 
 ServiceStatus statusFromShowOutput(std::string_view output, bool& loaded)
 {
-    // Only "loaded" counts; an absent or other LoadState means systemd does not know the unit.
+    // Only "loaded" counts; with an absent or other LoadState systemd does not know the unit or
+    // cannot use it (notLoadedReason tells which).
     loaded = showValue(output, "LoadState") == "loaded";
     if (!loaded) return ServiceStatus::unknown;
 
@@ -108,9 +145,12 @@
     }
     bool loaded = false;
     const ServiceStatus state = statusFromShowOutput(child.out, loaded);
-    // A unit systemd does not know is serverUnavailable, as is a systemctl run that fails.
-    if (!loaded)
-        fail(SqlErrorKind::serverUnavailable, "The SQL Server service " + settings_.unit + " is not installed.");
+    // A unit systemd does not know or cannot use is serverUnavailable, as is a systemctl run that
+    // fails; the text tells a missing unit from a masked or broken one.
+    if (!loaded) {
+        fail(SqlErrorKind::serverUnavailable,
+             "The SQL Server service " + settings_.unit + " " + notLoadedReason(child.out) + ".");
+    }
     return state;
 }
 
@@ -142,19 +182,25 @@
     // alreadyRunning.
     switch (state) {
         case ServiceStatus::running:
+            fail(SqlErrorKind::alreadyRunning, "The SQL Server service " + settings_.unit + " is already running.");
+        // These are started but do not serve anyone right now, so the text names the state.
         case ServiceStatus::paused:
         case ServiceStatus::starting:
         case ServiceStatus::continuing:
         case ServiceStatus::pausing:
-            fail(SqlErrorKind::alreadyRunning, "The SQL Server service " + settings_.unit + " is already running.");
+            fail(SqlErrorKind::alreadyRunning,
+                 "The SQL Server service " + settings_.unit + " has already been started." + stateNote(state));
         default:
             break;
     }
     run("start", !wait, SqlErrorKind::serviceCannotStart);
     // When waiting, the unit must read running afterwards: one still starting counts as a failed
     // start.
-    if (wait && status() != ServiceStatus::running) {
-        fail(SqlErrorKind::serviceCannotStart, "The SQL Server service " + settings_.unit + " did not start.");
+    if (!wait) return;
+    state = status();
+    if (state != ServiceStatus::running) {
+        fail(SqlErrorKind::serviceCannotStart,
+             "The SQL Server service " + settings_.unit + " did not start." + stateNote(state));
     }
 }
 
@@ -175,7 +221,8 @@
     // notRunning.
     if (state == ServiceStatus::paused) return;
     if (state != ServiceStatus::running) {
-        fail(SqlErrorKind::notRunning, "The SQL Server service " + settings_.unit + " is not running.");
+        fail(SqlErrorKind::notRunning,
+             "The SQL Server service " + settings_.unit + " is not running." + stateNote(state));
     }
     // The freeze is waited for, so systemctl has finished by the time this returns.
     run("freeze", false, SqlErrorKind::serverUnavailable);
@@ -188,7 +235,8 @@
     // notRunning.
     if (state == ServiceStatus::running) return;
     if (state != ServiceStatus::paused) {
-        fail(SqlErrorKind::notRunning, "The SQL Server service " + settings_.unit + " is not paused.");
+        fail(SqlErrorKind::notRunning,
+             "The SQL Server service " + settings_.unit + " is not paused." + stateNote(state));
     }
     run("thaw", false, SqlErrorKind::serverUnavailable);
 }
